When a command's data or its --help text goes to stdout, or its data goes to an existing device or pipe, a failure on the last buffered bytes goes unnoticed and the command reports success. Such failures should be said and give the output-failed status, so scripts can trust the result.

For stdout and for an existing device or pipe, `written` is true once the `QFile` opens and `write` returns true. `QFile` buffers its writes, though, so a successful `write` may only mean that the bytes reach Qt's buffer. Whatever is left goes out when `out` is destroyed at the end of its block, after `written` and `error` are set, and nobody looks at that result. The `--help` branch has the same flaw through stdio: the result of `std::fputs` is ignored and `Done` is returned regardless.

Take 200 bytes of CSV sent to a stdout that is redirected to `/dev/full`. Under the present lines the open succeeds, the callback's write fits in the buffer, `written` is true and the status is 0, although no data is stored. With `out.flush()` as the last condition, the flush fails, `written` is false, and `errorString()` carries the system's reason, normally that no space is left. The status is then `OutputFailed`, which is 4. With `/dev/full` given as the path, the device branch behaves the same way before and after.

I put the flush in `output` rather than rely on each callback, because whether the bytes have left belongs to the helper that opens the device and gives the status. If a callback already flushes, a second flush with an empty buffer is harmless. The `QSaveFile` branch needs nothing, since `commit()` flushes and reports failure itself. I also prefer flushing to opening unbuffered, which would turn every small write into a system call. For the help text I call `output` with an empty path, which it treats as stdout, instead of checking `fputs` and `fflush` separately. The text is still UTF-8, and a failure is told the same way as for data.

One consequence for callers is that `parse` can now give `OutputFailed` after `--help`. Its description in the header says done after the help, which holds whenever the help gets out; callers should probably just end with whatever status they are given. A test should pin down a short output to `/dev/full`, both as stdout and as a path, and a command's `--help` with stdout on `/dev/full`, each expecting 4. It should also check that the same runs into a working pipe still give 0 with the full text.

@@ -113,8 +113,11 @@
         // The usage line names the command as a person types it: "kalvion record [options]".
         const QString text = parser.helpText().replace(
             QRegularExpression(QStringLiteral("^Usage: kalvion")), "Usage: kalvion " + command);
-        std::fputs(qUtf8Printable(text), stdout);
-        return Done;
+        // The help is output like a command's data: when it cannot be written, that is said.
+        return output(command, {}, [&text](QFileDevice &out) {
+            const QByteArray bytes = text.toUtf8();
+            return out.write(bytes) == bytes.size();
+        });
     }
     if (parser.positionalArguments().size() == positionals)
         return std::nullopt;
@@ -152,14 +155,15 @@
     if (toStdout) {
         QFile out;
         // Because of &&, write runs only on an opened device, and the error text comes from that
-        // same device.
-        written = out.open(STDOUT_FILENO, QIODevice::WriteOnly) && write(out);
+        // same device. What write leaves in the buffer is flushed here, while a failure can still
+        // be told: the destructor would flush it too, but say nothing.
+        written = out.open(STDOUT_FILENO, QIODevice::WriteOnly) && write(out) && out.flush();
         error = out.errorString();
     } else if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
         // A device or a pipe (/dev/stdout, a shell's >(...)) is written as it is: nothing can
-        // be put in its place.
+        // be put in its place. It is flushed for the same reason as the standard output.
         QFile out(path);
-        written = out.open(QIODevice::WriteOnly) && write(out);
+        written = out.open(QIODevice::WriteOnly) && write(out) && out.flush();
         error = out.errorString();
     } else {
         // A file is put in place whole, or left as it was.
